While fetching mail, the client reads the contacts, their retired keys and the account's own keys as soon as a batch brings one new envelope. That data only serves to file an accept token, so a batch whose new envelopes carry no token pays for the read without using it. Such batches should skip the read. Tokens that do arrive must be filed as today.

For the first envelope in a batch that opens and has not been seen, `handle` fills `known_` through `client::known_keys`. The only use of `known_` there is as an argument to `token_of`, which calls `message::accept_field` first and returns `std::nullopt` when the headers hold no valid token. So the contacts are loaded before anyone asks whether they matter. The read is not small: it covers every contact's current key, the retired keys and the user's own address and keys, and each name on record also has a skeleton worked out for comparison. Its cost therefore grows with the address book, and it falls on the fetch thread, between opening and storing.

The token check costs little next to that, because the headers are already parsed in `opening.summary`. I therefore move the `accept_field` call into `handle` and load `known_` only inside the branch where a token was found. The helper then takes the decoded token as a parameter and becomes `filed_token`, since its remaining work is to identify the signer and build the `FiledToken`. Keeping the check in the helper as well would decode the same header twice. Keeping `known_` alive across batches would also save reads, but contacts changed elsewhere during a long fetch would then be missed, so I leave its lifetime as it is.

Take a batch of 50 new envelopes, none with an accept token. Today the first one triggers `client::known_keys`, and then `token_of` returns `std::nullopt` 50 times. With the change there are no contact reads, and every `Received` still gets an empty token. If only the 30th envelope carries a token, the contacts are read once, at that envelope, and any later token in the batch uses the same `known_`. The resulting `FiledToken` has the same address, token and signer, because `senders::identify` receives the same arguments.

Two consequences follow from reading later. A failure to read the contacts no longer stops a batch that has no tokens; when a token is present, the error is still returned before that envelope joins `pending_`, but envelopes without a token ahead of it are now already there. The contacts are also read slightly later in the batch, which can only make them fresher. Order inside `handle` matters as well: the token has to be worked out before `summary` is moved into `pending_read_`, and it is, because `filed` is complete before the `push_back` on `pending_`.

A test should fetch a batch that mixes envelopes with and without a token and check that only the token from an identifiable sender is filed, under the proven address. A token whose signer cannot be identified must still leave the message stored with no token. A header that does not decode to a token should count as no token, as it does now. The existing fetch tests probably cover most of this, but that still has to be checked.

@@ -22,17 +22,13 @@
 
 // A correspondent's accept token goes under the address that signed the envelope, when we
 // can tell who that is; never under a name the signing key is not bound to.
-std::optional<FiledToken> token_of(const senders::KnownKeys& known, const client::Summary& summary,
-                                   int64_t received_at) {
-  const auto token = message::accept_field(summary.headers);
-  if (!token) {
-    return std::nullopt;
-  }
+std::optional<FiledToken> filed_token(const senders::KnownKeys& known, const client::Summary& summary,
+                                      const Key32& token, int64_t received_at) {
   auto sender = senders::identify(known, summary.sender, claim_of(summary), received_at);
   if (!sender.address) {
     return std::nullopt;
   }
-  return FiledToken{std::move(*sender.address), *token, summary.sender};
+  return FiledToken{std::move(*sender.address), token, summary.sender};
 }
 
 // What opening one entry found; the id is checked before anything is opened.
@@ -312,18 +308,23 @@
       acknowledge_.push_back(entry.id);
       return {};
     }
-    if (!known_) {
-      // Read once a batch: contacts do not change for every envelope.
-      auto known = client::known_keys(store_, account_);
-      if (!known) {
-        return fail(known.error());
-      }
-      known_ = std::move(*known);
-    }
     const auto received_at = static_cast<int64_t>(entry.time);
     client::Summary& summary = opening.summary;
+    std::optional<FiledToken> filed;
+    if (const auto token = message::accept_field(summary.headers)) {
+      if (!known_) {
+        // Only a token needs the contacts, and they do not change for every envelope: read at
+        // most once a batch, and not at all for one without tokens.
+        auto known = client::known_keys(store_, account_);
+        if (!known) {
+          return fail(known.error());
+        }
+        known_ = std::move(*known);
+      }
+      filed = filed_token(*known_, summary, *token, received_at);
+    }
     pending_.push_back(Received{entry.id, std::move(entry.envelope), received_at, static_cast<uint8_t>(entry.tier & 1),
-                                options_.keep, token_of(*known_, summary, received_at)});
+                                options_.keep, std::move(filed)});
     if (options_.on_stored) {
       pending_read_.push_back(client::StoredEnvelope{entry.id, received_at, std::move(summary)});
     }
